Automatic Reconnect loses track of the server in several situations. When a queued restart is refused before the server listens, the attempts stop silently, although the view was told that a restart is coming. Unticking the option during the pause does not cancel the queued restart. A port field that is half typed at that moment sends the server to the design port. After an error, the visible tray menu still offers to stop a server that is offline.

A refused restart should count as a failed attempt, unticking should cancel the restart, with a log line and word to the view, the server should keep its port, and the tray item should match the server's state. Starts by the operator should behave as they do today.

The automatic restart is the one start that nobody watches, so it has to end in a state the operator can recognise: the server is up, another attempt is queued, or the series is over and the view knows it. Today that holds only when a failed attempt passes through `ServerError`. I want it to hold for a refused attempt and for one the operator calls off as well.

The first gap is in `RunRestart`. It checks that the server exists and is not listening, runs `ToggleServer` under `RunGuarded`, and does nothing afterwards. A start can be refused before any socket opens: the form's header says that `ReadAccessPolicy` and `PrepareTls` return false with the reason logged. No transport error occurs on that path, so `ServerError` does not run and nothing queues the next attempt.

Take a server whose key file becomes unreadable just before an error. `ServerError` queues a restart, `restartAttempts_` becomes 1 and the view hears `ServerWentOffline(true)`. The restart fires and is refused. Today `RestartPending()` is then false, the server is offline, and the last thing the view heard is still that a restart is on its way. The headless front starts the server through `sbRunClick` like the window does, and a front without an operator at the screen probably relies on that notification most, though what it does with it still has to be checked.

With the new lines, `RunRestart` looks at the outcome once `RunGuarded` is back. If the server is still offline, no restart is pending and `restartAttempts_` is above zero, nobody has dealt with the failure, so it calls `ScheduleRestart` and tells the view the result. A refusal then uses up the series like any other failure. With `kMaxRestartAttempts` at 5, a key that stays unreadable ends in the existing "gave up" line, followed by `ServerWentOffline(false)`.

That test needs a firm meaning for `restartAttempts_ == 0`, and `ScheduleRestart` has to supply it. Every way out of that function must leave either a running timer or a counter at zero. I therefore move the `chkAuto` test from `ServerError` into `ScheduleRestart`, where an unticked option also resets the counter. I also stop `restartTimer_` on entry. Otherwise an error that arrives while a restart is pending could reach the "gave up" branch and leave the old timer running behind it. When another attempt follows, the timer is started again anyway, so stopping it first costs nothing.

I considered handling the refusal inside `StartServer`, at the point where it happens. That would cover the two checks, but not an exception thrown on the way to listening, which `RunGuarded` presumably passes to the central error handler before it returns. Looking at the outcome in `RunRestart` covers both and keeps the operator's own start out of it. When the operator starts the server, he reads the reason in the log and decides for himself.

Retrying a refusal could look pointless, since a wrong setting does not mend itself. A key on a folder that is briefly unavailable does come back, however, and the operator can correct a field during the pause. Because the number of attempts is bounded, the worst case is a few repeated log lines. I prefer that to sorting refusals into temporary and permanent ones, for which the start gives no information beyond its log text.

The second gap is the option itself. `RunRestart` does not look at `chkAuto`, so unticking Automatic Reconnect during the pause has no effect on the restart already queued. I check it when the timer fires. If the option is off, the counter goes to zero, one log line says that the server stays offline, and the view hears `ServerWentOffline(false)`. Checking at that moment needs no new handler for the checkbox, and an operator who unticks the option and ticks it again within the pause still gets his restart.

The third gap is in `ApplyPortField`. After an error the option fields are enabled again, so the operator may be typing a port when the restart comes. Text that is no port number is replaced by `kDesignPort`, which is 65535. Suppose the server ran on 5000 and the field reads "80x" at that moment: today the server comes back on 65535 and the field says so, and clients that know port 5000 no longer find it. With the new lines, the replacement during a restart is `Server->Port`, so both the field and the server return to 5000.

A valid port in the field still wins in either case: "6000" gives 6000 before and after. On the operator's own start `restartAttempts_` is zero, because `sbRunClick` resets it before it toggles, so "80x" still becomes 65535 there. I also require `Server->Port` to be nonzero, so that a restart can never write 0 into the field.

The fourth gap comes from duplication. `StopServer` and `ServerError` each spell out the stop sequence, and the `ServerError` copy omits `mmStop.Caption`. With the tray icon visible, an error leaves the menu item at "Stop &Server" although a click would now start the server. Adding one more line to the copy would fix the symptom, but the two would still be free to drift apart again. I let `ServerError` call `StopServer` instead.

Two differences have to be respected in that merge. `ServerError` disconnects clients only while the server listens, because a failed start also ends there, so this condition moves into `StopServer`. `StopServer` also copies `chkSameNick` into `AllowSameUserNames`, which `ServerError` does not do. That assignment moves to the operator's branch in `ToggleServer`, so an error changes no naming rule. `StopServer` sets `inStopSequence_` itself, so errors raised during the stop are still logged and start no second stop.

Once the stop side sets the caption whenever the icon is visible, the start side has to use the same condition. Otherwise a restart with the icon showing and the tray option unticked could leave "Run &Server" on a running server. The caption is therefore also set when `TrayIcon.Visible()` holds, and still whenever `chkTray` is ticked.

Tests should pin each outcome through the form. Breaking the access list after a good start and then raising an error should give repeated attempts, the "gave up" line and a final `ServerWentOffline(false)`. Unticking `chkAuto` while `RestartPending()` is true should leave the server offline after the timer fires. Invalid port text should give 65535 after `sbRunClick` and the previous port after an automatic restart. With the icon visible, `mmStop.Caption` should read "Run &Server" after an error and "Stop &Server" once the restart succeeds. A small `FirstRestartPauseMs` keeps these cases short.

@@ -1,6 +1,8 @@
 // Starting and stopping the server from the window, the address to
 // announce, and what happens on every error the transport reports: log it,
-// take the server offline, and (with "Automatic Reconnect") start again.
+// take the server offline, and (with "Automatic Reconnect") start again, a
+// bounded number of times, until the server is up or the operator switches
+// that off.
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +53,8 @@
   std::exception_ptr saveFailure;
   if (Server->Listen()) {
     StopServer();
+    // The next run goes by the option as it is ticked now.
+    Server->AllowSameUserNames = chkSameNick.Checked();
   } else {
     saveFailure = StartServer();
   }
@@ -63,22 +67,30 @@
 void TfrmServer::ApplyPortField() {
   // Text that is no port number (not an integer, or outside 1..65535) is
   // replaced, so the port announced, listened on and named in the settings
-  // file always agree.
+  // file always agree: by the design port when the operator starts the
+  // server, by the port the server already has when it restarts by itself
+  // (the field is open during the pause, and may be half typed).
   std::int32_t port = 0;
   if (TryStrToInt(edPort.Text, port) && port >= 1 && port <= 65535) {
     Server->SetPort(static_cast<std::uint16_t>(port));
-  } else {
-    Server->SetPort(kDesignPort);
-    edPort.Text = std::to_string(kDesignPort);
-  }
-}
-
+    return;
+  }
+  const bool restarting = restartAttempts_ > 0 && Server->Port != 0;
+  const std::uint16_t replacement = restarting ? Server->Port : kDesignPort;
+  Server->SetPort(replacement);
+  edPort.Text = std::to_string(replacement);
+}
+
+// The stop sequence, shared by the operator's stop and the transport's
+// errors. After a start that failed the server is not listening: there is
+// nobody to ask to leave then.
 void TfrmServer::StopServer() {
   FlagScope stopping(inStopSequence_);
   StopAdvertising();
-  Server->DisconnectAllClients();
+  if (Server->Listen()) Server->DisconnectAllClients();
   Server->SetListen(false);
-  Server->AllowSameUserNames = chkSameNick.Checked();
+  // The tray menu stays in reach while the window is hidden: its item must
+  // name what a click does now.
   if (TrayIcon.Visible()) mmStop.Caption = TrayStopCaption(false);
   // Clients that reconnect are listed (and announced as joined) again.
   ClearRoster();
@@ -157,8 +169,9 @@
       view_.ShowTaskbarButton(false);
       TrayIcon.SetVisible(true);
     }
-    mmStop.Caption = TrayStopCaption(false);
-  }
+  }
+  // StopServer changes the item whenever the icon shows, so a start does too.
+  if (chkTray.Checked() || TrayIcon.Visible()) mmStop.Caption = TrayStopCaption(false);
   mmPLV.Visible = !edPLV.Text.empty();
   return saveFailure;
 }
@@ -254,24 +267,23 @@
   // told to leave, a failed close) belongs to this stop: it is logged, and
   // starts no second stop inside the first.
   if (inStopSequence_ || !Server) return;
-  {
-    FlagScope stopping(inStopSequence_);
-    StopAdvertising();
-    if (Server->Listen()) Server->DisconnectAllClients();
-    Server->SetListen(false);
-    ClearRoster();
-    Log("Server is offline!");
-    EnableOptions(true);
-    sbRun.Caption = "Run";
-  }
-  if (chkAuto.Checked()) ScheduleRestart();
+  StopServer();
+  ScheduleRestart();
   view_.ControlsChanged();
   view_.ServerWentOffline(RestartPending());
 }
 
 void TfrmServer::ScheduleRestart() {
+  // Every way out of here leaves either a queued restart or a series that
+  // is over (restartAttempts_ is 0 and no timer runs). RunRestart tells by
+  // that whether a failed attempt has been dealt with.
+  restartTimer_.stop();
   if (upSince_.isValid() && upSince_.elapsed() >= kStableServerMs) restartAttempts_ = 0;
   upSince_.invalidate();
+  if (!chkAuto.Checked()) {
+    restartAttempts_ = 0;
+    return;
+  }
   if (restartAttempts_ >= kMaxRestartAttempts) {
     Log("Automatic Reconnect gave up after " + std::to_string(kMaxRestartAttempts) + " failed attempts.");
     restartAttempts_ = 0;
@@ -286,7 +298,23 @@
 
 void TfrmServer::RunRestart() {
   if (!Server || Server->Listen()) return;
+  if (!chkAuto.Checked()) {
+    // Switched off during the pause: the server stays offline, and the view,
+    // which was told of a restart, hears that none comes.
+    restartAttempts_ = 0;
+    Log("Automatic Reconnect was switched off, the server stays offline.");
+    view_.ServerWentOffline(false);
+    return;
+  }
   RunGuarded(this, [this] { ToggleServer(); });
+  // An attempt that failed in the transport went through ServerError, which
+  // queued the next one or ended the series. One that was refused before the
+  // server listened (an access list or a TLS key that cannot be read) did
+  // not: it counts as a failed attempt here, and the view hears of it.
+  const bool handled = RestartPending() || restartAttempts_ == 0;
+  if (!Server || Server->Listen() || handled) return;
+  ScheduleRestart();
+  view_.ServerWentOffline(RestartPending());
 }
 
 }  // namespace parlivo
